When a comparison fails, the text in `where` often does not explain why. An array or dictionary of ours is printed in full. A RapidJSON number appears only as "number". A decimal of ours such as "1.0" is shown as "1", although its text is what failed to match. Objects of different sizes do not say which key is missing or extra. Please make the message short and specific: sizes for our containers, actual values for RapidJSON numbers, our decimal's own text, a key only one side has where there is one, and both keys when RapidJSON's order differs. Which trees match must not change.

The only thing a failed comparison leaves behind is the text in `where`, so that text has to be enough to find the cause. `fail` builds it from `path`, `describe(ours)` and a string for the peer's side. Both halves lose information today, and each loses it in a different way, so I want to go through what each one drops before choosing the new wording.

On our side, `describe` uses `asStringView()` for strings and `description()` for everything else. For a container, `description()` writes the whole contents in the old plist style, so a size difference near the root puts an entire document into one message. For a decimal, `description()` gives the number rather than the text: `core::Value` documents that "299.00" comes out as "299". As far as I know, the comparison with a peer's integer works on the decimal's text, so the message drops exactly the part that decided the result.

On the peer's side, the RapidJSON number case passes the fixed word "number", even though the `PeerNumber` it has just filled holds the value. Take our decimal "1.0" against a RapidJSON integer 1. The present message ends in "1, theirs number", which reads as if the two agreed. With the decimal's text and the peer's value it ends in "1.0, theirs number 1", and the reason is plain.

Objects of different sizes are the case I expect to matter most when two parsers disagree. Suppose ours has keys a, b and c and the peer has only a and b. Today the message holds our whole dictionary and then "theirs object of 2", and the reader has to search for the missing key. I want "$: ours object of 3, theirs object of 2 without key c". If the peer has the additional key instead, the ending becomes "with extra key" and its name.

To get there, `describe` returns "array of" or "object of" with the size for containers, which matches the words already used for the peer's objects. It takes the stored text for decimals as well as strings. A second `describe` overload takes a `PeerNumber` and keeps the word "number" in front of the value, because "ours string 5, theirs 5" would hide a difference in type. For doubles it prints 17 significant digits, since `std::to_string` gives six decimals and could print two different doubles alike. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest such text is well below the 32-character buffer.

For the differing key, I considered looking keys up through each peer's own interface. That would mean writing the same search twice, once with RapidJSON's `FindMember` and once with nlohmann's `find`. Instead, each `compare` collects the peer's keys as string views, and one `describeObject` does the search for both. The views point into the peer's tree, which outlives the call. The keys are gathered only inside the branch that is about to fail, so a matching comparison pays nothing. The search through the peer's keys is linear for each of our keys, but it runs at most once per comparison, because the first difference ends the walk.

Two cases need care in `describeObject`. The size branch is also taken when ours is not a dictionary at all, and then naming a key makes no sense, so the function returns just the peer's size. The other case is a repeated key: RapidJSON keeps both members, while our dictionaries hold each key once. An input like {"a":1,"a":2} can therefore differ in size although neither side has a key the other lacks. Both searches then find nothing, and the message falls back to the two sizes.

Shortening containers has one consequence I have to handle. When RapidJSON's key at a position differs from ours, the message names only the peer's key, and ours could be found only by reading the printed dictionary. With the dictionary reduced to its size, that would be lost. So this place should name both keys: for ours {"a":1,"b":2} against {"b":2,"a":1} it gives "ours key a at 0, theirs key b at 0".

That message needs our side as ready text rather than a `core::Value`. I add an overload of `fail` that takes a `std::string`, and the existing form calls it with `describe(ours)`. `core::Value` can be constructed from a `std::string`, but an argument that already is a `std::string` binds to the new overload exactly, so the choice is not ambiguous. Both overloads return false, so the `matches || fail(...)` pattern keeps working.

None of the conditions that decide a match are touched; only the strings built after a mismatch differ. A test should pin the text for a missing key and an extra key against both peers, the repeated key with RapidJSON, swapped keys with RapidJSON, and the decimal "1.0" against an integer 1. It should also check that a container of ours set against a peer's null is reported by its size. Anything that parses the old wording of `where` would notice the change, but I think it is most likely only printed.

@@ -7,12 +7,15 @@
  */
 #include "TreeComparison.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace treecheck {
 
@@ -50,9 +53,43 @@
     return std::fabs(a - b) <= 2e-15 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A container is given by its size, in the words used for the peer's. A decimal is given by its
+// text: description() would turn "1.0" into "1" and hide why it does not match a peer's integer 1.
 std::string describe(const core::Value& ours) {
+    if (ours.isArray() || ours.isDictionary())
+        return (ours.isArray() ? "array of " : "object of ") + std::to_string(ours.size());
+    const bool hasText = ours.isString() || ours.isDecimal();
     return std::string(ours.typeName()) + " " +
-           (ours.isString() ? std::string(ours.asStringView()) : ours.description());
+           (hasText ? std::string(ours.asStringView()) : ours.description());
+}
+
+std::string describe(const PeerNumber& theirs) {
+    if (theirs.kind == PeerNumber::Kind::Signed)
+        return "number " + std::to_string(theirs.i);
+    if (theirs.kind == PeerNumber::Kind::Unsigned)
+        return "number " + std::to_string(theirs.u);
+    // 17 significant digits tell any two doubles apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", theirs.d);
+    return std::string("number ") + text;
+}
+
+// For a peer's object that differs from ours in kind or size: its size and, if ours is an object
+// too, a key that only one side has. RapidJSON keeps a repeated key as two members, so there may
+// be no such key.
+std::string describeObject(const core::Value& ours, const std::vector<std::string_view>& theirKeys) {
+    const std::string text = "object of " + std::to_string(theirKeys.size());
+    if (!ours.isDictionary())
+        return text;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (std::find(theirKeys.begin(), theirKeys.end(), ours.keyAt(i)) == theirKeys.end())
+            return text + " without key " + std::string(ours.keyAt(i));
+    }
+    for (std::string_view key : theirKeys) {
+        if (!ours.contains(key))
+            return text + " with extra key " + std::string(key);
+    }
+    return text;
 }
 
 bool sameNumber(const core::Value& ours, const PeerNumber& theirs) {
@@ -83,9 +120,13 @@
 
 // The result is false in every case, which lets callers write `matches || fail(...)` and build the
 // message only on a difference.
+bool fail(std::string& where, const std::string& path, const std::string& ours, const std::string& theirs) {
+    where = path + ": ours " + ours + ", theirs " + theirs;
+    return false;
+}
+
 bool fail(std::string& where, const std::string& path, const core::Value& ours, const std::string& theirs) {
-    where = path + ": ours " + describe(ours) + ", theirs " + theirs;
-    return false;
+    return fail(where, path, describe(ours), theirs);
 }
 
 // ---- RapidJSON ----
@@ -113,7 +154,7 @@
             number = {PeerNumber::Kind::Unsigned, 0, theirs.GetUint64()};
         else
             number.d = theirs.GetDouble();
-        return sameNumber(ours, number) || fail(where, path, ours, "number");
+        return sameNumber(ours, number) || fail(where, path, ours, describe(number));
     }
     case rapidjson::kArrayType: {
         // Equal sizes are settled first, so the loop's index is within both arrays.
@@ -126,15 +167,22 @@
         return true;
     }
     case rapidjson::kObjectType: {
-        if (!ours.isDictionary() || ours.size() != theirs.MemberCount())
-            return fail(where, path, ours, "object of " + std::to_string(theirs.MemberCount()));
+        if (!ours.isDictionary() || ours.size() != theirs.MemberCount()) {
+            std::vector<std::string_view> keys;
+            for (auto member = theirs.MemberBegin(); member != theirs.MemberEnd(); ++member)
+                keys.emplace_back(member->name.GetString(), member->name.GetStringLength());
+            return fail(where, path, ours, describeObject(ours, keys));
+        }
         // By position, as a reader of the tree would: no entry list is made.
         std::size_t i = 0;
         for (auto member = theirs.MemberBegin(); member != theirs.MemberEnd(); ++member, ++i) {
             std::string_view key(member->name.GetString(), member->name.GetStringLength());
             // Order counts here: {"a":1,"b":2} against {"b":2,"a":1} already fails at position 0.
-            if (ours.keyAt(i) != key)
-                return fail(where, path, ours, "key " + std::string(key) + " at " + std::to_string(i));
+            if (ours.keyAt(i) != key) {
+                const std::string position = " at " + std::to_string(i);
+                return fail(where, path, "key " + std::string(ours.keyAt(i)) + position,
+                            "key " + std::string(key) + position);
+            }
             if (!compare(ours.valueAt(i), member->value, path + "." + std::string(key), where))
                 return false;
         }
@@ -180,8 +228,12 @@
         return true;
     }
     case Kind::object: {
-        if (!ours.isDictionary() || ours.size() != theirs.size())
-            return fail(where, path, ours, "object of " + std::to_string(theirs.size()));
+        if (!ours.isDictionary() || ours.size() != theirs.size()) {
+            std::vector<std::string_view> keys;
+            for (auto member = theirs.begin(); member != theirs.end(); ++member)
+                keys.push_back(member.key());
+            return fail(where, path, ours, describeObject(ours, keys));
+        }
         // Goes through our members and looks each up in theirs. With the sizes equal and our keys
         // distinct, finding every one of ours also proves that the peer has no extra key.
         for (std::size_t i = 0; i < ours.size(); ++i) {
